With the graphics API and internal colour format on Automatic, an RDNA3 consumer card that prefers HDR is moved to Vulkan. A workstation card of the same generation, such as one named "AMD Radeon PRO W7900", stays on Direct3D 12 because its name is not recognised. Those "PRO W7" workstation cards should get the same decision, with or without "(TM)" in the name. Results for other device names should not change.

The branch for `DeviceVendorAMD` decides from the device name whether a card is RDNA3. It searches for "AMD Radeon RX 7" or "AMD Radeon(TM) RX 7", and both strings cover the consumer series alone. The variable is called `rdna3`, so the rule is meant for the generation, but workstation cards carry "PRO W7" where the consumer cards carry "RX 7". They fail both searches, and `switchToVulkan` is not set for them. The reason for the rule probably lies in the hardware generation and its driver rather than in the product line, so the workstation cards should be treated alike.

The name is the right thing to extend, because the description offers little else: a vendor id, a driver version and the amount of video memory, none of which identifies the generation. Searching for a bare "7" or "W7" would be too loose, since a digit can appear anywhere in a model number. Dropping the brand from the search would also widen what the "RX 7" test accepts today. I therefore keep the brand directly in front of the series and add one more series.

There are now two brand spellings and two series, which would make four chained `find` calls. I prefer two short tables and a file-local `isRDNA3` that tries each combination. The combinations with "RX 7" produce exactly the two strings searched for today, so every name that matches now still matches. The search remains a case-sensitive substring search, and text after the first model digit does not matter. Building a few short strings is harmless in what is a set-up decision.

Take an automatic API, an automatic colour format and `preferHDR` set. For "AMD Radeon PRO W7900", both present searches return `npos`, so `rdna3` is false and there is no switch. With the new series, "AMD Radeon " followed by "PRO W7" is found and `switchToVulkan` becomes true. "AMD Radeon PRO W6800" gives false before and after, because the digit after the W is 6. "AMD Radeon RX 7900 XTX" gives true before and after. The other conditions keep their meaning: a workstation card with an explicit API, an explicit colour format or `preferHDR` unset is not switched by this rule.

The signature and the decision record stay as they are, and the application already passes the device's description to `decideDeviceRules`, so no caller has to change. A test should pin the workstation name in both brand spellings, the previous workstation generation as a negative case, and the two consumer spellings. It should also check that an explicit colour format or a device without `preferHDR` keeps a workstation card where it is. It still has to be checked on real devices that the drivers report the workstation names in this capitalisation, because the search does not accept "Pro".

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace Vexel {
+
+namespace {
+
+// The brand in front of the series in a device name, without and with the trademark sign.
+constexpr const char *RadeonBrands[] = {"AMD Radeon ", "AMD Radeon(TM) "};
+
+// The series and first model digit of the RDNA3 cards: consumer cards, then workstation cards. The
+// digit tells the generation, so "AMD Radeon PRO W6800" is not one of them.
+constexpr const char *RDNA3Series[] = {"RX 7", "PRO W7"};
+
+bool isRDNA3(const std::string &name) {
+    // A substring search for every brand and series together, so "AMD Radeon RX 7900 XTX" and
+    // "AMD Radeon PRO W7900" match.
+    for (const char *brand : RadeonBrands) {
+        for (const char *series : RDNA3Series) {
+            if (name.find(std::string(brand) + series) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceRuleDecision decideDeviceRules(const RenderDeviceDescription &description,
                                      const RenderDeviceCapabilities &capabilities,
@@ -31,11 +53,9 @@
         }
         if (automaticAPI && version <= NVIDIALastDriverBeforeD3D12) decision.switchToVulkan = true;
     } else if (description.vendorId == DeviceVendorAMD && automaticAPI) {
-        const std::string &name = description.name;
-        // A substring search for either spelling, so "AMD Radeon RX 7900 XTX" matches.
-        const bool rdna3 = name.find("AMD Radeon RX 7") != std::string::npos ||
-                           name.find("AMD Radeon(TM) RX 7") != std::string::npos;
-        if (rdna3 && configuration.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic &&
+        // Consumer and workstation cards of the generation follow the same rule.
+        if (isRDNA3(description.name) &&
+            configuration.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic &&
             capabilities.preferHDR) {
             decision.switchToVulkan = true;
         }
